When libcurl refuses something in CurlMulti, the program's log holds no trace of it. A multi handle option that is not taken is known only by a generic error code. The shared TLS session and DNS caches can be left out silently. In a release build, a failed cleanup disappears. After a failed socket action, nothing records whether a socket or the timer set it off. Please log a warning for these cases and for a transfer that cannot be removed, naming the libcurl call or option and libcurl's reason. Transfers must behave as they do today, and a healthy handle should log nothing.

CurlMulti treats libcurl's return codes carefully as control flow, but leaves little behind for someone diagnosing a fault. In the constructor, every curl_multi_setopt result goes straight into check, which receives a CURLMcode and nothing else. The name of the refused option is lost at that call, because the code says what kind of error occurred and not which option caused it. setHostConnections has the same shape.

The shared caches are the quietest case. sharedCaches returns nullptr when curl_share_init fails, and also when either curl_share_setopt call is refused, and it tells nobody. That is the right behaviour for the pages, as the comment there explains. However, the only symptom is extra name lookups and handshakes, and nobody would trace those back to this function without a log line.

The destructor has a different gap. The results of curl_multi_cleanup and curl_share_cleanup are only examined by Q_ASSERT, and the variables are marked [[maybe_unused]] because a release build drops the assertion. If the ownership order that the comment relies on is ever broken, libcurl keeps what it holds and a release build says nothing about it.

In act, a failed curl_multi_socket_action leads to failAll with libcurl's reason. At that point the code still knows which socket and which direction triggered the action, or that the timer did, but this knowledge goes no further. The owners' interface has only a reason string in transferFailed, so they cannot report it either. The same applies to remove: it returns a reason, but its return value is not marked [[nodiscard]], so a caller can drop it without noticing.

I want a Qt logging category, because the class already builds on Qt and a category can be filtered without touching the code. Beside it go two small overloads named logged, one for CURLMcode and one for CURLSHcode. Each takes the libcurl name of the step and the code, warns if the code is not OK, and returns the code unchanged. Because the code is passed through, a call can be wrapped where it stands, and the condition or the check around it keeps its meaning.

The obvious alternative is to log inside check. That is a single place, but check is given only the code, so the message would still lack the option. Giving check a second parameter means changing its declaration in the header, which is more than this needs. Logging in the callers instead is no better. The page code that calls add gets libcurl's reason as a QString, and by then the socket or option behind a failure is unknown. I also leave the reason strings themselves alone, since the page code may show them or compare them.

Take a libcurl built without TLS support, where sharing CURL_LOCK_DATA_SSL_SESSION is refused with CURLSHE_NOT_BUILT_IN. Today the && stops at the first comparison, the share is cleaned up, nullptr comes back and the log is empty. With the wrapped calls the same steps happen, and the log has "libcurl refused CURL_LOCK_DATA_SSL_SESSION:" followed by libcurl's text, then a second warning that the shared caches are left out. The DNS option is still not tried in that case, so no message mentions it.

For a failed action, suppose the read notifier of socket 12 fires, the action returns CURLM_BAD_SOCKET, and three transfers are in the handle after reportDone. Today the watch of socket 12 is erased and failAll gets the reason, but neither the number 12 nor the direction is recorded. With the warning, the log says that curl_multi_socket_action failed for reading socket 12, gives libcurl's text, and ends with "transfers in the handle: 3". The erase and the failAll call follow as before.

The timer needs separate treatment. Its action uses CURL_SOCKET_TIMEOUT as the socket, which is not a real descriptor, and printing it as a number would mislead, all the more where curl_socket_t is unsigned. So a small function, sourceOf, turns the socket and events into "the timer", "reading socket N" or "writing socket N". It treats any event other than CURL_CSELECT_IN as writing. That is enough because a socket notifier passes either CURL_CSELECT_IN or CURL_CSELECT_OUT, one at a time.

The warning in act has to come after reportDone and before failAll. After reportDone, owners of finished transfers may already have taken theirs out, so m_transfers.size() is closer to what is about to be ended. After failAll the map would probably be empty and the count worthless. I word the message as the number of transfers in the handle and do not claim that each is ended there, since an owner may take others out while it is being told. I also keep URLs out of every message, because a page address can carry private parameters and the call, the socket and the reason are enough to place the fault.

One consequence is worth accepting. If the multi handle was never created, setHostConnections passes a null m_multi to libcurl, which answers with a bad-handle code, and that now produces a warning as well. It is a secondary message, but it is accurate and comes once per call. In the destructor I keep both assertions, so debug builds still stop at the fault, and the warning appears just before. The comment saying that a destructor could do no more needs a few words, because it now at least logs the refusal.

A test should first pin down silence: constructing a CurlMulti, capping its host connections and destroying it should give no warning in this category. The failure paths are harder to provoke with a real libcurl. Removing a handle that was never added must stay silent and return a null QString, because remove returns before it reaches libcurl. A negative host connection cap may be refused by some libcurl versions, so I would check that before building a test on it.

@@ -1,5 +1,6 @@
 #include "qtlib/web/curlmulti.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <utility>
@@ -37,18 +38,50 @@
     return initialised;
 }
 
+// Only what libcurl refuses is logged; a handle that works says nothing.
+Q_LOGGING_CATEGORY(lcCurlMulti, "txl.qtlib.web.curlmulti")
+
+// Hands the code on as it came. libcurl's code does not say which call or option it was for, so a refusal is
+// logged where that is still known.
+CURLMcode logged(const char* step, CURLMcode code)
+{
+    if (code != CURLM_OK)
+        qCWarning(lcCurlMulti, "libcurl refused %s: %s", step, curl_multi_strerror(code));
+    return code;
+}
+
+CURLSHcode logged(const char* step, CURLSHcode code)
+{
+    if (code != CURLSHE_OK)
+        qCWarning(lcCurlMulti, "libcurl refused %s: %s", step, curl_share_strerror(code));
+    return code;
+}
+
+// What set an action off, for the log. The timer's socket is no descriptor, so it is not given as a number.
+QString sourceOf(curl_socket_t socket, int events)
+{
+    if (socket == CURL_SOCKET_TIMEOUT)
+        return QStringLiteral("the timer");
+    const QString direction = events == CURL_CSELECT_IN ? QStringLiteral("reading") : QStringLiteral("writing");
+    return QStringLiteral("%1 socket %2").arg(direction).arg(socket);
+}
+
 // The shared caches only spare name lookups and TLS handshakes; the pages are the same without them, so a share
-// libcurl cannot make whole is left out rather than failing the transfers.
+// libcurl cannot make whole is left out, with a warning, rather than failing the transfers.
 CURLSH* sharedCaches()
 {
     CURLSH* share = curl_share_init();
-    if (!share)
+    if (!share) {
+        qCWarning(lcCurlMulti, "curl_share_init failed; the shared caches are left out");
         return nullptr;
-    if (curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK)
+    }
+    if (logged("CURL_LOCK_DATA_SSL_SESSION",
+               curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION)) == CURLSHE_OK &&
+        logged("CURL_LOCK_DATA_DNS", curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)) == CURLSHE_OK)
         return share;
+    qCWarning(lcCurlMulti, "the shared caches are left out");
     // No handle uses it yet, so libcurl frees it.
-    curl_share_cleanup(share);
+    logged("curl_share_cleanup", curl_share_cleanup(share));
     return nullptr;
 }
 
@@ -74,13 +107,15 @@
         m_failure = reasonOf(CURLM_OUT_OF_MEMORY);
         return;
     }
-    check(curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback));
-    check(curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this));
-    check(curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback));
-    check(curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this));
+    check(logged("CURLMOPT_SOCKETFUNCTION",
+                 curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback)));
+    check(logged("CURLMOPT_SOCKETDATA", curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this)));
+    check(logged("CURLMOPT_TIMERFUNCTION",
+                 curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback)));
+    check(logged("CURLMOPT_TIMERDATA", curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this)));
     // libcurl keeps four idle connections for each transfer under way; a list that cycles through more hosts than
     // that would close every connection before its host came round again.
-    check(curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, idleConnections));
+    check(logged("CURLMOPT_MAXCONNECTS", curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, idleConnections)));
     m_share = sharedCaches();
 }
 
@@ -88,13 +123,14 @@
 {
     m_timer.stop();
     // The owners are made after the handle and freed before it, taking their transfers out, so neither cleanup can
-    // be refused; libcurl would keep what it holds then, and a destructor could do no more.
+    // be refused; libcurl would keep what it holds then, and a destructor could do no more than log it, which
+    // is all a release build has of it.
     if (m_multi) {
-        [[maybe_unused]] const CURLMcode cleaned = curl_multi_cleanup(m_multi);
+        [[maybe_unused]] const CURLMcode cleaned = logged("curl_multi_cleanup", curl_multi_cleanup(m_multi));
         Q_ASSERT(cleaned == CURLM_OK);
     }
     if (m_share) {
-        [[maybe_unused]] const CURLSHcode freed = curl_share_cleanup(m_share);
+        [[maybe_unused]] const CURLSHcode freed = logged("curl_share_cleanup", curl_share_cleanup(m_share));
         Q_ASSERT(freed == CURLSHE_OK);
     }
     m_watches.clear();
@@ -110,7 +146,8 @@
 
 void CurlMulti::setHostConnections(long connections)
 {
-    check(curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, connections));
+    check(logged("CURLMOPT_MAX_HOST_CONNECTIONS",
+                 curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, connections)));
 }
 
 QString CurlMulti::add(CURL* easy, Owner& owner)
@@ -134,7 +171,8 @@
     // Never added, or taken out when the handle failed.
     if (m_transfers.erase(easy) == 0)
         return QString();
-    const CURLMcode removed = curl_multi_remove_handle(m_multi, easy);
+    // Logged here as well as returned: a caller is free to ignore the reason.
+    const CURLMcode removed = logged("curl_multi_remove_handle", curl_multi_remove_handle(m_multi, easy));
     return removed == CURLM_OK ? QString() : reasonOf(removed);
 }
 
@@ -187,6 +225,9 @@
     reportDone();
     if (acted == CURLM_OK)
         return;
+    // The owners are told the reason alone; what set the action off is known only here.
+    qCWarning(lcCurlMulti, "curl_multi_socket_action failed for %s: %s; transfers in the handle: %zu",
+              qUtf8Printable(sourceOf(socket, events)), curl_multi_strerror(acted), m_transfers.size());
     // Its notifier would fire again at once, and the action fail again.
     if (socket != CURL_SOCKET_TIMEOUT)
         m_watches.erase(socket);
